The granted-command tests check totals: the size of the whole expansion, and 65 commands for the core modules outside window. Nothing counts the remaining commands or says which modules they may belong to, so a default bundle that starts reaching into another module could go unnoticed if the totals still balance. A failure also does not say which grant caused it. Please account for the remaining commands too, check each grant separately against its own module and the permission set, tie the URL scopes to the opener's default grant, and check the closed commands against the permission set as well.

The tests look at the granted identifiers mainly as one lump. The first test expands the grants together, expects 112 allowed commands, and compares them with the keys of the permission set's allowed commands. The next one counts the keys that start with the prefix of one of eight core modules and expects 65. These checks show that the sums are right, but they say little about where the commands come from.

The first gap is arithmetic. The eight module prefixes are distinct and each one ends in "|", so no key is counted twice, and 112 minus 65 leaves 47 commands that no test counts by module. Suppose the opener's default bundle lost one of its commands and gained one from the file-system module, and the permission set's constants followed. The total would still be 112, the two sets would still match, and the core count would still be 65. Unless the gained command happened to be in the closed list, a grant crossing into another module would pass unnoticed.

The second gap is diagnosis. When the whole expansion differs from the permission set, the failure prints two large sets and leaves the reader to work out which identifier is responsible. Expanding each identifier alone, with the identifier in the trace, answers that directly. The expander takes a list of identifiers, so a list of one needs no new support.

To talk about modules I need to read one from a command key. For "plugin:window|center" the prefix "plugin:" is seven characters long and the bar is at index 13, so module_of takes six characters and returns "window". A key without the "plugin:" prefix belongs to the application itself, because its own commands go by their plain name, and module_of returns an empty string for it. The core count can then test membership in a named set of modules instead of building prefixes in a nested loop. The result is the same 65, because a key has the prefix "plugin:app|" exactly when its module is "app".

Under the present loop, "plugin:window|center" adds 0 to core_modules and is then forgotten. Under the new test it is skipped by the core filter, found in the list of remaining modules, and adds 1 to remaining. A key such as "plugin:menu|new" would be the opposite case: it adds 1 to the core count in both forms, and the new test passes over it. The two counts therefore divide the allowed set without overlap, and 47 follows from the numbers already pinned.

For a single grant I work out the modules in reach from the identifier. Everything before the last colon is the manifest key, and command_key already turns a manifest key into the form a page uses. So "core:window:allow-center" gives "core:window", then "plugin:window|", then "window", and the application's own manifest gives the empty module. Using command_key avoids a second copy of the rule that strips "core:". The exception is core:default, which reaches across the core modules, so it is allowed the eight named modules plus window.

For an identifier that names a single permission, the module check can hardly fail, because the walk attaches the manifest key from the identifier itself. Its real value is with bundles, since a bundle member may carry a manifest key of its own and so lead elsewhere. The default bundles of the opener, process and updater plugins probably list only members of their own manifests, and that is the property I want held. The admitted check is useful for every identifier, because it names both the grant and the key that the permission set lacks.

The scope check has a similar weakness. The comment calls the four entries the opener's URLs, but the assertion only compares the combined list, so it does not show which grant supplies them. Expanding "opener:default" alone and expecting the same four URLs makes the comment testable. Because the combined list is a concatenation over the grants, and both comparisons expect the same four entries, any other grant that brought a scope entry would break the first one.

The closed list is compared only with the expansion. It is indirectly tied to the permission set by the equality in the first test, but when that equality fails, this test cannot say whether a command that must stay shut has been opened in the table the application builds. Checking each closed key against both sets gives that answer on its own. For "plugin:fs|write_file", for example, the present loop makes one lookup, and the new loop makes two, and both should return false.

I leave out individual counts for window, the plugins and the application. The numbers already pinned fix only their sum, so a figure per module would first have to be checked against the manifests. I also do not add an assertion that each grant opens at least one command, for the same reason. The existing totals, the set equality and the closed keys stay as strict as they are, and the manifests and the permission set need no change, since the additions only read them.

@@ -1,4 +1,4 @@
-// What the application's granted permissions add up to over this manifest table.
+// What the application's granted permissions add up to over this manifest table, together and one by one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,10 @@
   static const testing::Manifests table = build_manifests();
   return table;
 }
+
+// The core modules besides window.
+const StringSet kCoreModulesOutsideWindow = {"app",  "event",     "image", "menu",
+                                             "path", "resources", "tray",  "webview"};
 
 // The identifiers the application grants its windows.
 const Strings kGranted = {
@@ -47,6 +51,24 @@
   return keys;
 }
 
+// "window" for "plugin:window|center"; empty for the app's own commands, which name no module.
+std::string module_of(const std::string& key) {
+  const std::string prefix = "plugin:";
+  if (!key.starts_with(prefix)) return "";
+  return key.substr(prefix.size(), key.find('|') - prefix.size());
+}
+
+// The modules whose commands a granted identifier may open: its own, or the core ones for core:default.
+StringSet modules_in_reach(const std::string& identifier) {
+  if (identifier == "core:default") {
+    StringSet modules = kCoreModulesOutsideWindow;
+    modules.insert("window");
+    return modules;
+  }
+  const std::string manifest_key = identifier.substr(0, identifier.rfind(':'));
+  return StringSet{module_of(testing::command_key(manifest_key, ""))};
+}
+
 // The permission set's table of allowed commands is what its grants resolve to over the manifests.
 TEST(GrantedCommands, GrantsAddUpToThePermissionSetsCommands) {
   testing::Expansion e = testing::expand(manifests(), kGranted);
@@ -59,15 +81,27 @@
       acl::Json::object({{"url", "mailto:*"}}), acl::Json::object({{"url", "tel:*"}}),
       acl::Json::object({{"url", "http://*"}}), acl::Json::object({{"url", "https://*"}})};
   EXPECT_EQ(e.scope_entries, urls);
+  EXPECT_EQ(testing::expand(manifests(), Strings{"opener:default"}).scope_entries, urls);
 }
 
 TEST(GrantedCommands, CoreModulesOutsideWindowGiveSixtyFive) {
   testing::Expansion e = testing::expand(manifests(), kGranted);
   std::size_t core_modules = 0;
-  for (const std::string module : {"app", "event", "image", "menu", "path", "resources", "tray", "webview"}) {
-    for (const std::string& key : e.allowed) core_modules += key.starts_with("plugin:" + module + "|");
+  for (const std::string& key : e.allowed) core_modules += kCoreModulesOutsideWindow.contains(module_of(key));
+  EXPECT_EQ(core_modules, 65u);
+}
+
+// The other commands are the window module's, the plugins' and the app's own (the empty module).
+TEST(GrantedCommands, RemainingModulesGiveFortySeven) {
+  const StringSet remaining_modules = {"window", "fs", "opener", "process", "updater", ""};
+  testing::Expansion e = testing::expand(manifests(), kGranted);
+  std::size_t remaining = 0;
+  for (const std::string& key : e.allowed) {
+    if (kCoreModulesOutsideWindow.contains(module_of(key))) continue;
+    EXPECT_TRUE(remaining_modules.contains(module_of(key))) << key;
+    ++remaining;
   }
-  EXPECT_EQ(core_modules, 65u);
+  EXPECT_EQ(remaining, 47u);
 }
 
 TEST(GrantedCommands, CommandsLeftClosed) {
@@ -87,7 +121,27 @@
       // plugins: registered but not granted
       "plugin:opener|open_path", "plugin:fs|read_text_file", "plugin:fs|write_file",
       "plugin:fs|scope-app-index"};
-  for (const std::string& key : closed) EXPECT_FALSE(allowed.contains(key)) << key;
+  const StringSet admitted = allowed_by_the_permission_set();
+  for (const std::string& key : closed) {
+    EXPECT_FALSE(allowed.contains(key)) << key;
+    EXPECT_FALSE(admitted.contains(key)) << key;
+  }
+}
+
+// Expanded alone, a grant opens only commands of the modules in its reach that the permission set admits.
+TEST(GrantedCommands, EachGrantStaysWithinItsModules) {
+  const StringSet admitted = allowed_by_the_permission_set();
+  for (const std::string& identifier : kGranted) {
+    SCOPED_TRACE(identifier);
+    const testing::Expansion e = testing::expand(manifests(), Strings{identifier});
+    EXPECT_EQ(e.unresolved, Strings{});
+    EXPECT_TRUE(e.denied.empty());
+    const StringSet reach = modules_in_reach(identifier);
+    for (const std::string& key : e.allowed) {
+      EXPECT_TRUE(reach.contains(module_of(key))) << key;
+      EXPECT_TRUE(admitted.contains(key)) << key;
+    }
+  }
 }
 
 }  // namespace
